The Base64 tests build the same inputs by hand in several places. Three tests fill a string with random bytes in their own loops, although RandomBytes already does this further down the file, and two of them draw the bytes differently from the third. Two decoder tests each spell out an identical list of characters outside the alphabet. Please give each of these inputs one definition, so that the tests cannot drift apart. All the checks, seeds and lengths must stay. The random bytes in the two tests that draw differently may change.

The tests here need two kinds of made-up input: strings of random bytes, and characters that lie outside the Base64 alphabet. Both are defined more than once. RandomBytes already makes a string of a given length from a std::mt19937, but it stands after DecodesWrappedText, so the tests above it cannot call it. They repeat its work: they construct a string of NUL characters and then assign every character in a range-based for loop.

The copies are not even the same. RandomBytesOfEveryLengthRoundTrip and AppenderOfPiecesGivesTheEncodingOfTheWhole each declare a std::uniform_int_distribution<int> named byte over 0 to 255 and store char(byte(random)). DecodesWrappedText stores char(random()), exactly as RandomBytes does. A reader who compares these tests has to work out whether the difference matters. It does not, because each test only wants arbitrary bytes, and either method can produce all 256 values.

The second repetition is the string called skipped. DecoderMatchesCharacterRuleOnMixedInput and WideDecodersMatchPortableOnHostileInput declare it with the same literal and the same length of 14. That length is easy to get wrong: the literal spells out 13 characters, the last of them a NUL, and the fourteenth is the terminator of the literal itself. If someone adds a character to one list and forgets the other, or forgets the length, one of the tests silently covers less than its neighbour.

The simplest cure is to move RandomBytes up beside the alphabet, unchanged, and to let the three earlier tests call it. I prefer this to a forward declaration, which would leave the helper's signature in two places and its body far from its first use. Between the two ways of drawing bytes I keep char(random()), because RandomBytes already uses it and DecodesWrappedText then keeps its input exactly.

There is a further reason for that choice. The C++ standard fixes the sequence that std::mt19937 yields for a seed, but it leaves the algorithm of std::uniform_int_distribution to the library. Bytes taken directly from the engine are therefore the same with every standard library in practice, which helps when a failing length has to be reproduced elsewhere. The cutting in the appender test still goes through pieceLength, which is such a distribution, so the piece boundaries there can still differ between libraries.

For the characters outside the alphabet I add one constant, kSkipped, next to kAlphabet, with the same literal and length. A constexpr std::string_view is enough, since both tests only index it and ask for its size. Its comment explains the 14, because the count looks like a mistake until one notices the terminator. I leave the construction of the mixed texts in the two tests alone. One picks a character by its roll and the other breaks the text at a regular interval, so a common builder would need parameters that hide what each test is about.

A concrete draw shows what changes in the random bytes. Suppose the engine yields 0xD091BB5C. In DecodesWrappedText the present loop stores the low byte, 0x5C, and RandomBytes stores the same 0x5C, so those 1000 bytes remain identical. In the other two tests the distribution maps that draw in a way that depends on the library; one that scales by the high bits would give 0xD0, while the shared helper gives 0x5C. The input for the seeds 20261115 and 20261224 can therefore differ from today's. The expectations are relations between the input and its encoding, not fixed texts, so they hold for any bytes.

The skipped characters do not change at all. In DecoderMatchesCharacterRuleOnMixedInput with a skipChance of 20, a roll of 15 selects index 15 % 14, which is 1, a blank, both before and after. A roll of 13 selects index 13, the terminating NUL, in both cases too. The order of the characters matters here: when skipChance is 2, only rolls 0 and 1 can select a skipped character, and both land on the leading blanks. That is why I copy the literal without tidying it. The hostile test takes its index from pick(random) modulo the same size, so its sequence of draws is also unaffected.

Length zero needs a look, because both the round-trip test and the appender test begin with it. RandomBytes constructs an empty string, its loop makes no draw, and it returns the empty string, as the present loops do. The results can also become const in all three tests, since each of them only reads its bytes after the fill.

No new test is called for, as the change touches only how inputs are made. The existing checks have to stay as they are: the round trip for each length from 0 to 300, the comparison of the pieces with the encoding of the whole, and the comparison of the decoder with ReferenceDecode. The seeds and the numbers of rounds stay too, so the amount of coverage remains what it is.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters outside the alphabet, which the decoder skips. The length counts the NUL written at the end and
+// the one that terminates the literal.
+constexpr std::string_view kSkipped("  \t\r\n-_*.\x80\xC3\xFF\0", 14);
+
+// `length` bytes of any value, taken straight from the engine: the same for a seed with every standard library.
+std::string RandomBytes(std::mt19937& random, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (char& b : bytes)
+        b = char(random());
+    return bytes;
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
@@ -103,12 +116,9 @@
 TEST(Base64, RandomBytesOfEveryLengthRoundTrip)
 {
     std::mt19937 random(20261115);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t length = 0; length <= 300; ++length) {
         SCOPED_TRACE(length);
-        std::string bytes(length, '\0');
-        for (char& b : bytes)
-            b = char(byte(random));
+        const std::string bytes = RandomBytes(random, length);
         const std::string text = Base64Encode(std::string_view(bytes));
         EXPECT_EQ(Base64Encode(Bytes(bytes)), text);
         ASSERT_EQ(text.size(), 4 * ((length + 2) / 3));
@@ -124,12 +134,9 @@
 TEST(Base64, AppenderOfPiecesGivesTheEncodingOfTheWhole)
 {
     std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> pieceLength(0, 70);
     for (std::size_t length : {0, 1, 2, 3, 4, 5, 47, 48, 49, 1000, 4099}) {
-        std::string bytes(length, '\0');
-        for (char& b : bytes)
-            b = char(byte(random));
+        const std::string bytes = RandomBytes(random, length);
         for (int cutting = 0; cutting < 4; ++cutting) {
             SCOPED_TRACE(std::to_string(length) + " bytes, cutting " + std::to_string(cutting));
             std::string text = "head('";
@@ -170,7 +177,6 @@
 // Alphabet characters mixed with skipped ones and the odd pad, in every alignment.
 TEST(Base64, DecoderMatchesCharacterRuleOnMixedInput)
 {
-    const std::string skipped("  \t\r\n-_*.\x80\xC3\xFF\0", 14);
     std::mt19937 random(4648);
     std::uniform_int_distribution<int> pick(0, 99);
     for (int round = 0; round < 3000; ++round) {
@@ -178,7 +184,7 @@
         const int skipChance = round % 3 == 0 ? 2 : 20;
         for (char& c : text) {
             const int roll = pick(random);
-            c = roll == 0 && round % 5 == 0 ? '=' : roll < skipChance ? skipped[std::size_t(roll) % skipped.size()]
+            c = roll == 0 && round % 5 == 0 ? '=' : roll < skipChance ? kSkipped[std::size_t(roll) % kSkipped.size()]
                                                                      : kAlphabet[pick(random) % 64];
         }
         ASSERT_EQ(Base64Decode(text), ReferenceDecode(text)) << "round " << round;
@@ -189,22 +195,12 @@
 TEST(Base64, DecodesWrappedText)
 {
     std::mt19937 random(7);
-    std::string bytes(1000, '\0');
-    for (char& b : bytes)
-        b = char(random());
+    const std::string bytes = RandomBytes(random, 1000);
     const std::string text = Base64Encode(std::string_view(bytes));
     std::string wrapped;
     for (std::size_t at = 0; at < text.size(); at += 76)
         wrapped += text.substr(at, 76) + "\r\n";
     EXPECT_EQ(Base64Decode(wrapped), bytes);
-}
-
-std::string RandomBytes(std::mt19937& random, std::size_t length)
-{
-    std::string bytes(length, '\0');
-    for (char& b : bytes)
-        b = char(random());
-    return bytes;
 }
 
 // Every wide path this machine runs, each to be compared with the portable one.
@@ -349,14 +345,13 @@
     for (int round = 0; round < 200; ++round)
         ExpectSameDecoding(RandomBytes(random, std::size_t(random() % 600)));
 
-    const std::string skipped("  \t\r\n-_*.\x80\xC3\xFF\0", 14);
     std::uniform_int_distribution<int> pick(0, 999);
     for (int round = 0; round < 2000; ++round) {
         std::string text(std::size_t(pick(random)), '\0');
         const int breakEvery = 1 + round % 97;
         for (std::size_t i = 0; i < text.size(); ++i)
             text[i] = i % std::size_t(breakEvery) == std::size_t(breakEvery) - 1
-                          ? skipped[std::size_t(pick(random)) % skipped.size()]
+                          ? kSkipped[std::size_t(pick(random)) % kSkipped.size()]
                           : kAlphabet[pick(random) % 64];
         if (round % 7 == 0 && !text.empty())
             text[std::size_t(pick(random)) % text.size()] = '=';
